The multiply bench times the BLAS once, before a set of cases, and divides every later rate by that one figure. If the machine's clock or load drifts while the cases run, the ratios drift with it and nothing in the output shows it. Please have the BLAS timed among the library calls it is compared with, in both the one-thread and the P-task part. Report median rates, and show with each ratio how far it varied. Both parts should also print the BLAS rate alone beside its rate during the comparison, with the usual warning. Cases, their order and their labels stay.

The purpose of this bench is its ratio column, and today that ratio is weaker than it looks. `blas_reference` runs the general multiply three times through `seconds`, keeps the best time and returns a rate. `real_cases` and `complex_cases` store that rate in `blas_rate` and pass it to every `line` call that follows. All the library calls of a set are therefore compared with a BLAS time taken before the first of them.

That is sound only if the machine stays the same from the first call to the last. A sustained multiply is just the kind of load under which a processor lowers its clock, and the last cases of a set run many multiplies after the reference. The register-tile cases, which come last, are the most exposed.

An example with assumed times shows the effect. At the default order of 1536 a real product is about 7.25e9 operations. Say the BLAS takes 0.100 s at the start, so the reference is about 72.5 GFLOP/s. Later the clock has dropped by a tenth, and a tile task exactly as fast as the BLAS takes 0.111 s. The present code prints a ratio of 0.90 and blames the kernel for what the clock did. If the BLAS is timed in the same rounds and both take 0.100, 0.105 and 0.111 s, both medians are 0.105 s and the ratio is 1.00.

The existing safeguard does not cover this. The static `alone` array keeps the one-thread seconds of the first part, and `print_peer` compares them with the second part's reference. That compares two references with each other, each taken before its own cases, so it does not notice a slowdown during the cases. In the first part nothing is compared at all, because `a1` is only being filled there.

The bench support header already has the right protocol. `alternate` times the peer alone, then runs rounds of one peer call and one call of each library callable, with the peer first in even rounds and last in odd ones. I use it as it is instead of writing another loop here. It returns the individual times per round, which I also need to show the variation.

The smaller alternative is to call `blas_reference` again before each case. That still leaves all the BLAS calls of a case before all its library calls, and it adds three BLAS calls for every case. With whole sets in rounds, each case is still called three times, and each set has six BLAS calls instead of three: three alone and three in the rounds. The run becomes only slightly longer.

Interleaving has one consequence that needs care. The cases pass part of their setup through shared words: `NEQTIL` for the tile side and, for the complex ones, `IALGOR`. Today each block sets them once and then times its three runs. When the cases take turns, a word set while the list is being built would hold the last case's value for every call. So each entry carries its own side and `IALGOR` value, and `seconds` stores both just before the timed call, outside the measured interval.

For the real cases the present code never writes `IALGOR`, and I do not want to choose a value for it there. I read the current value at the top of `real_cases` and give it to each entry, so storing it changes nothing. The complex entries carry the values that are assigned today: 2 for the two direct `zgemm3` calls, 0 and then 2 for the tile task, and 0 for the 2x2 strip task. That strip task is last in each round, so `IALGOR` is still 0 after the set.

Lifetimes matter as well, because the calls now run after the list is complete. The `Deal` and the `range` array of the real loop belong to one iteration, so those closures copy them. Everything else they refer to lives in the enclosing function until the comparison returns. The `whole` scratch array is currently local to the `if` block and would be gone by then, so it moves to function scope, with size zero in the part that does not use it. The addresses of those copies that `run_tasks` passes on then point into closures held by the list, which is not modified while calls are running.

I switch from the best of three to the median, since a best time can come from a different moment for each side, which is the mismatch I want to remove. The rate and the ratio both come from the medians over the rounds. Beside the ratio I print the lowest and highest ratio of a single round. The ratio of the medians always lies between those two: if every BLAS time is at least m times its library time, the same holds for the medians.

For P tasks the reference is still P times the one-thread rate, so the ratio is the BLAS seconds divided by P times the library seconds. With P equal to 8, a BLAS call of 0.80 s and a task run of 0.105 s, that gives 0.95, the same as dividing the two rates as the present code does.

I pass the number of rounds as the number of calls alone too, instead of taking the default of two. `peer_alone` sorts its times and takes the element at half the size, which for two calls is the slower one. The very first BLAS call may well be a cold one, and with two calls it could set the alone figure and cause a warning without reason. With three calls the median ignores a single slow one.

The static array then has no purpose. In the second part the library's workers are started but idle when the BLAS is timed alone, which is the state the support header defines as alone. Each part now checks itself, including the first. What is lost is the direct comparison across the start of the workers, but the one-thread BLAS rates of both parts are still printed. A reader will also notice that a set's lines appear together once its rounds are done, not one after another.

No automated check can pin down timings, so verification means running the bench. A small order with one task and with several should print the same case labels in the same order as now, and each ratio should lie within its printed range. It is also worth confirming that the 256 and 512 tile cases really run with different sides in every round, because a mistake in the stored words would otherwise show up only as two suspiciously similar rates.

@@ -1,16 +1,20 @@
 // The multiply tasks and the complex multiply with scratch against the BLAS
 // general multiply of the same shape: GFLOP/s and the ratio to the BLAS rate
-// of the same run, on one thread and with the work dealt to P tasks posted to
-// the library's worker threads. The library calls the BLAS on one thread
+// of the same rounds, on one thread and with the work dealt to P tasks posted
+// to the library's worker threads. The library calls the BLAS on one thread
 // inside each of its own tasks, so the reference for P tasks is P times the
-// BLAS rate on one thread. The one-thread rates of the first part (the
-// library's workers not started) are the BLAS alone; the second part prints
-// them next to its own, with a warning when they differ by more than 10 %.
+// BLAS rate on one thread.
+//
+// The cases of one scalar and one number of tasks are measured together: the
+// BLAS alone first, then rounds of one BLAS call and one call of every case.
+// The rates are medians over the rounds; behind each ratio stand the lowest
+// and the highest ratio of a single round. The BLAS rate in the rounds is
+// printed next to the rate alone, with a warning when they differ by more
+// than 10 %.
 //
 //   gemm_kernels_bench [N [P]]     N the order (default 1536), P the tasks
 //                                  (default min(8, processors))
 #include <algorithm>
-#include <chrono>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +55,37 @@
   return v;
 }
 
-// Best of three runs, in seconds.
-double seconds(const std::function<void()>& f) {
-  double best = 1e300;
-  for (int r = 0; r < 3; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
-}
-
-void line(const char* what, double flops, double t, double blas_rate) {
-  const double rate = flops / t * 1e-9;
-  std::printf("  %-52s %9.2f GFLOP/s   ratio %5.2f\n", what, rate, rate / blas_rate);
+// The rounds of a comparison, and the calls of the BLAS alone before them.
+constexpr int kRounds = 3;
+
+// One measured call of the library: its name in the table, the tile side and
+// the IALGOR value it runs with, and the call itself. The cases of a round
+// take turns on the same parameter words, so each one brings its own values.
+struct Case {
+  std::string what;
+  int64_t side, ialgor;
+  std::function<void()> call;
+};
+
+// Sets the parameter words of K, then times its call, in seconds.
+double seconds(const Case& k) {
+  zykdat_[zyk::dat::NEQTIL] = k.side;
+  zyk::ipar(zyk::P::IALGOR) = k.ialgor;
+  return zyk_bench::timed_seconds(k.call);
+}
+
+// The line of one case from the seconds of the BLAS on one thread and of the
+// case, one of each per round: the median rate, its ratio to P times the
+// median BLAS rate, and the lowest and highest ratio of a single round.
+void line(const std::string& what, double flops, int64_t p, const std::vector<double>& blas_s,
+          const std::vector<double>& case_s) {
+  const double blas = zyk_bench::Alternation::median_of(blas_s);
+  const double t = zyk_bench::Alternation::median_of(case_s);
+  std::vector<double> ratios;
+  for (size_t r = 0; r < case_s.size(); ++r) ratios.push_back(blas_s[r] / (p * case_s[r]));
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-52s %9.2f GFLOP/s   ratio %5.2f (%.2f to %.2f)\n", what.c_str(),
+              flops / t * 1e-9, blas / (p * t), *lo, *hi);
 }
 
 // The deal of the drivers over P tasks.
@@ -88,71 +109,74 @@
   if (tasks >= 2) zyk__sync_();
 }
 
-// The BLAS rate on one thread, or P times it for P tasks. The one-thread
-// seconds of the first part (the workers not started) are kept by name as
-// the BLAS alone.
+// Measures CASES in rounds with the BLAS multiply NAME on one thread and
+// prints the table: the BLAS rate (P times it for P tasks), the BLAS in the
+// rounds next to the BLAS alone, and the line of every case.
 template <class T>
-double blas_reference(const char* name, int64_t n, int64_t p, double flops, const std::vector<T>& a,
-                      const std::vector<T>& b, std::vector<T>& c, bool all_cores) {
-  static double alone[2] = {0, 0};
-  const double s = seconds([&] {
-    zyk::blas::gemm('N', 'N', n, n, n, T(1.0), a.data(), n, b.data(), n, T(0.0), c.data(), n);
-  });
-  const double one = flops / s * 1e-9;
+void compare(const char* name, int64_t n, int64_t p, double flops, const std::vector<T>& a,
+             const std::vector<T>& b, std::vector<T>& c, const std::vector<Case>& cases) {
+  const auto blas = [&] {
+    return zyk_bench::timed_seconds([&] {
+      zyk::blas::gemm('N', 'N', n, n, n, T(1.0), a.data(), n, b.data(), n, T(0.0), c.data(), n);
+    });
+  };
+  std::vector<std::function<double()>> library;
+  for (const Case& k : cases) library.push_back([&k] { return seconds(k); });
+  const zyk_bench::Alternation s = zyk_bench::alternate(blas, library, kRounds, kRounds);
+  const double one = flops / s.peer_median() * 1e-9;
   const std::string what = std::string(name) + (p == 1 ? ", BLAS on 1 thread" : ", P x BLAS on 1 thread");
   std::printf("  %-52s %9.2f GFLOP/s\n", what.c_str(), p * one);
-  double& a1 = alone[std::is_same_v<T, double> ? 0 : 1];
-  if (!all_cores) a1 = s;
-  else if (a1 > 0) zyk_bench::print_peer(name, flops * 1e-9, "GFLOP/s on 1 thread", s, a1);
-  return p * one;
+  zyk_bench::print_peer(name, flops * 1e-9, "GFLOP/s on 1 thread", s.peer_median(), s.alone);
+  for (size_t k = 0; k < cases.size(); ++k) line(cases[k].what, flops, p, s.peer, s.lib[k]);
 }
 
 void real_cases(int64_t n, int64_t p, bool all_cores) {
   const double flops = 2.0 * n * n * n;
   const auto a = random_array<double>(size_t(n * n), 1), b = random_array<double>(size_t(n * n), 2);
   std::vector<double> c(size_t(n * n), 0.0);
-  const double blas_rate = blas_reference("dgemm", n, all_cores ? p : 1, flops, a, b, c, all_cores);
   const int64_t tasks_wanted = all_cores ? p : 1, code = zyk::ucode::SET, ita = 0, itb = 0;
   const char trc_f = 'F';
+  // The real cases run with IALGOR as it stands.
+  const int64_t ialgor = zyk::ipar(zyk::P::IALGOR);
+  std::vector<Case> cases;
   for (int64_t h : {256, 512}) {
-    zykdat_[zyk::dat::NEQTIL] = h;
     const int64_t tiles = ((n + h - 1) / h) * ((n + h - 1) / h), range[4] = {1, n, 1, n};
     const Deal d = deal(tiles, tasks_wanted);
     char what[80];
     std::snprintf(what, sizeof what, "tile task rsgems, tile %lld, %lld task(s)", (long long)h,
                   (long long)d.tasks);
-    line(what, flops, seconds([&] {
+    cases.push_back({what, h, ialgor, [&, d, range] {
            run_tasks(d.tasks, zyk__rsgems_, &d.q, &d.first, &range[0], &ita, &itb, &trc_f, &n, &n,
                      &n, &code, a.data(), &n, b.data(), &n, c.data(), &n);
-         }), blas_rate);
+         }});
     std::snprintf(what, sizeof what, "strip task rsgemc, side %lld, merged, %lld task(s)",
                   (long long)h, (long long)d.tasks);
-    line(what, flops, seconds([&] {
+    cases.push_back({what, h, ialgor, [&, d] {
            run_tasks(d.tasks, zyk__rsgemc_, &d.q, &d.first, &ita, &itb, &trc_f, &n, &n, &n, &code,
                      a.data(), &n, b.data(), &n, c.data(), &n);
-         }), blas_rate);
+         }});
   }
   // Side 4 in the block-update layout: every tile by the contiguous 4×4
   // register kernel (A code 8, B code 9, C 'f'), against dgemm of the same
   // shape in the ordinary layout.
-  zykdat_[zyk::dat::NEQTIL] = 4;
   const int64_t ita8 = 8, itb9 = 9, side = 4;
   const char trc_blk = 'f';
   const Deal d = deal((n / side) * (n / side), tasks_wanted);
   char what[80];
   std::snprintf(what, sizeof what, "strip task rsgemc, 4x4 register tiles, %lld task(s)",
                 (long long)d.tasks);
-  line(what, flops, seconds([&] {
+  cases.push_back({what, side, ialgor, [&] {
          run_tasks(d.tasks, zyk__rsgemc_, &d.q, &d.first, &ita8, &itb9, &trc_blk, &n, &n, &n,
                    &code, a.data(), &n, b.data(), &n, c.data(), &n);
-       }), blas_rate);
+       }});
+  compare("dgemm", n, tasks_wanted, flops, a, b, c, cases);
 }
 
 void complex_cases(int64_t n, int64_t p, bool all_cores) {
   const double flops = 8.0 * n * n * n;
   const auto a = random_array<cplx>(size_t(n * n), 3), b = random_array<cplx>(size_t(n * n), 4);
   std::vector<cplx> c(size_t(n * n), 0.0);
-  const double blas_rate = blas_reference("zgemm", n, all_cores ? p : 1, flops, a, b, c, all_cores);
+  std::vector<Case> cases;
   const int64_t tasks_wanted = all_cores ? p : 1, code = zyk::ucode::ADD, ita = 0, itb = 0;
   const char trc_f = 'F';
   const int64_t h = 384, lenaux = h * n + 2 * h * h + n * n / 4 + 1;
@@ -160,44 +184,42 @@
   zykmem_[zyk::mem::RBASE] = reinterpret_cast<int64_t>(area.data());
   zykdat_[zyk::dat::ISCRAT] = 0;
   zykdat_[zyk::dat::LENAUX] = lenaux;
+  // The whole product: op(A) copy, the two results and a quarter of op(B).
+  // It is measured on one thread only, but must live until the rounds end.
+  std::vector<double> whole(all_cores ? 0 : size_t(3 * n * n + n * n / 4 + 1));
   if (!all_cores) {
-    // The whole product: op(A) copy, the two results and a quarter of op(B).
-    std::vector<double> whole(size_t(3 * n * n + n * n / 4 + 1));
-    zyk::ipar(zyk::P::IALGOR) = 2;
-    line("zgemm3, three real products, C += A*B", flops, seconds([&] {
+    cases.push_back({"zgemm3, three real products, C += A*B", h, 2, [&] {
            zyk::zgemm3('N', 'N', n, n, n, 1.0, a.data(), n, b.data(), n, 1.0, c.data(), n,
                        whole.data(), int64_t(whole.size()));
-         }), blas_rate);
-    line("zgemm3, three real products, C := A*B", flops, seconds([&] {
+         }});
+    cases.push_back({"zgemm3, three real products, C := A*B", h, 2, [&] {
            zyk::zgemm3('N', 'N', n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n,
                        whole.data(), int64_t(whole.size()));
-         }), blas_rate);
-  }
-  zykdat_[zyk::dat::NEQTIL] = h;
+         }});
+  }
   const int64_t tiles = ((n + h - 1) / h) * ((n + h - 1) / h), range[4] = {1, n, 1, n};
   const Deal d = deal(tiles, tasks_wanted);
   for (int64_t ialgor : {0, 2}) {
-    zyk::ipar(zyk::P::IALGOR) = ialgor;
     char what[80];
     std::snprintf(what, sizeof what, "tile task csgems, tile %lld, %s, %lld task(s)", (long long)h,
                   ialgor ? "3 products" : "zgemm", (long long)d.tasks);
-    line(what, flops, seconds([&] {
+    cases.push_back({what, h, ialgor, [&] {
            run_tasks(d.tasks, zyk__csgems_, &d.q, &d.first, &range[0], &ita, &itb, &trc_f, &n, &n,
                      &n, &code, a.data(), &n, b.data(), &n, c.data(), &n);
-         }), blas_rate);
-  }
-  zyk::ipar(zyk::P::IALGOR) = 0;
-  zykdat_[zyk::dat::NEQTIL] = 2;
+         }});
+  }
   const int64_t ita8 = 8, itb9 = 9;
   const char trc_blk = 'f';
   const Deal d2 = deal((n / 2) * (n / 2), tasks_wanted);
   char what[80];
   std::snprintf(what, sizeof what, "strip task csgemc, 2x2 register tiles, %lld task(s)",
                 (long long)d2.tasks);
-  line(what, flops, seconds([&] {
+  // Last in the list: IALGOR is 0 again after the rounds.
+  cases.push_back({what, 2, 0, [&] {
          run_tasks(d2.tasks, zyk__csgemc_, &d2.q, &d2.first, &ita8, &itb9, &trc_blk, &n, &n, &n,
                    &code, a.data(), &n, b.data(), &n, c.data(), &n);
-       }), blas_rate);
+       }});
+  compare("zgemm", n, tasks_wanted, flops, a, b, c, cases);
 }
 
 }  // namespace
